The fake wake-ups cannot be used for tests in which a handler tears something down. RunRung relies on no handler destroying another wake-up, although UiWakeup permits destruction on the user-interface thread, which is where handlers run. A handler should be able to destroy any wake-up during RunRung, its own included. A rung wake-up that is destroyed before its turn should be skipped, and the count that RunRung returns should cover just the handlers that ran. Handlers still run in creation order, and a Wake during a handler still counts for the next RunRung.

RunRung works in two steps. Under the shared lock it walks `alive`, clears `bRung` on each rung wake-up and collects a raw `FakeUiWakeup*` in `due`. With the lock released, it calls `Run` through each pointer. Releasing the lock first is right, because a handler may call Wake, and Wake takes the same lock.

The weakness is in the second step. The comment there says that the pointers stay good unless a handler destroys another wake-up, and that the test's handlers do not. The destructor takes the wake-up out of `alive`, but it cannot reach `due`, which is local to RunRung. The pointer in `due` therefore outlives its object, and RunRung still calls `Run` on it.

That restriction belongs to the fake and not to the interface. UiWakeup asks that a wake-up be destroyed on the user-interface thread, after the threads that ring it have stopped. A handler runs on exactly that thread, so an owner that collects its last result and then drops a wake-up behaves correctly. A test for such an owner needs a fake that goes along with it.

Destroying the handler's own wake-up is a second case, which the present comment does not mention. `Run` calls `m_fnHandler`, a `std::function` stored inside the wake-up. If the handler destroys that wake-up, the function object and its captures go away while the call is still in progress, so any capture used afterwards is already destroyed. Skipping dead entries in `due` would not help here, because this entry is alive when its turn starts.

Take two wake-ups A and B, created in that order and each rung once, where A's handler destroys B. Today `due` holds two pointers, A's handler runs, and the second pass calls `Run` on an object that no longer exists. With the new code the second entry is found to be expired, so RunRung returns 1. `alive` then has one element and `nRings` stays at 2, since destruction does not undo a ring that happened.

Now take a single wake-up whose handler resets the `unique_ptr` that owns it and then uses another capture. Today that capture is gone by the time it is used. With the new code the handler finishes on intact captures, RunRung returns 1, and `alive` is empty as soon as the reset is done.

I move what RunRung needs out of the wake-up into a small `Bell` inside `Shared`, which holds the ring mark and a shared pointer to the handler. The wake-up and the `alive` list own the Bell together, and `due` holds only weak pointers. Once the destructor has run, neither owner is left and the weak pointer expires. RunRung can then tell a destroyed wake-up from a live one without touching the wake-up itself.

A smaller remedy would be to keep the raw pointers and search `alive` for each one before its turn. That can give a wrong answer: a handler may destroy one wake-up and create another, and the allocator may place the new one at the old address. The search would then match a wake-up that was not rung. It also does nothing for a handler that destroys its own wake-up.

Strong pointers in `due` would keep everything valid, but they need a separate mark for destroyed wake-ups, and they would keep a skipped handler's captures alive until RunRung returns. Today the captures go away with the wake-up, and a test may well check that. With weak pointers, a skipped handler is still released at the moment its wake-up is destroyed. Only a handler that is in the middle of its own call lives longer, until that call returns.

At each turn RunRung locks the weak pointer just long enough to copy `pHandler`, and then lets the Bell go before the call. This matters if a handler calls RunRung itself. If the outer call held the whole Bell, an inner call could find it unexpired after its wake-up had been destroyed and run the handler anyway. Holding only the function keeps the Bell's lifetime tied to the wake-up. I share the function instead of copying the `std::function`, because a copy would lose state that a mutable lambda keeps between runs.

The lock needs care in the destructor. A handler's captures may own another wake-up, whose destructor takes the same mutex, so the handler must not be released while the lock is held. Erasing the Bell from `alive` happens under the guard, but `m_pBell` still holds it at that point and is released only after the destructor body has ended. In RunRung the local handler pointer is also dropped with the lock free.

Several things stay as they are. Marks are still cleared together before the first handler runs, so a Wake during a handler sets the mark again for the next RunRung. The order is still that of `alive`, which is creation order. The predicate in WaitForRing asks the same question, only of Bells. The threaded decode test and the link fuzzer call Rings, WaitForRingAfter and RunRung and ignore the returned count, so nothing changes for them. The count differs from today only where a handler destroys a rung wake-up before its turn.

Tests should pin down both cases with values. With A and B rung and A destroying B, RunRung returns 1, B's handler has not run and Count gives 1. With a wake-up that destroys itself and then writes through a capture, RunRung returns 1, the write has happened and Count gives 0. A third test could have a handler destroy a later wake-up and create and ring a new one: the new handler should wait for the next RunRung. Running these under an address sanitizer would make them stricter, since a stale access can otherwise pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Every live wake-up sits in a list in state that the factory and its wake-ups share under one
  * mutex. Wake, from any thread, marks its wake-up rung, counts the ring and notifies. Handlers run
- * only when the test thread calls RunRung. WaitForRing waits for an unrun ring; WaitForRingAfter
- * waits for the ring total to pass a value read from Rings.
+ * only when the test thread calls RunRung. A handler may create wake-ups and destroy any of them,
+ * its own included; one destroyed before its turn is skipped. WaitForRing waits for an unrun ring;
+ * WaitForRingAfter waits for the ring total to pass a value read from Rings.
  */
 #include "fakes/fake_ui_wakeup.h"
 
@@ -11,14 +12,25 @@
 
 namespace ostrel::test {
 
-class FakeUiWakeup;
+struct FakeUiWakeupFactory::Shared {
+    // The part of a wake-up that RunRung works with. Only the wake-up and the list below own it, so
+    // a weak pointer to it expires when the wake-up is destroyed.
+    struct Bell {
+        explicit Bell(std::function<void()> fnHandler)
+            : pHandler(std::make_shared<std::function<void()>>(std::move(fnHandler)))
+        {
+        }
+        // Shared with RunRung during a call, so a handler that destroys its own wake-up can still
+        // use its captures until it returns.
+        const std::shared_ptr<const std::function<void()>> pHandler;
+        bool bRung = false; // under the shared lock
+    };
 
-struct FakeUiWakeupFactory::Shared {
     mutable std::mutex lock;
     std::condition_variable rung;
     // Wake-ups join in their constructor and leave in their destructor, so RunRung and the waits
     // see only live ones.
-    std::vector<FakeUiWakeup*> alive;
+    std::vector<std::shared_ptr<Bell>> alive;
     uint64_t nRings = 0;
 };
 
@@ -27,16 +39,19 @@
     // The shared state is held by shared_ptr, so a wake-up that outlives its factory still locks a
     // valid mutex.
     FakeUiWakeup(std::shared_ptr<FakeUiWakeupFactory::Shared> pShared, std::function<void()> fnHandler)
-        : m_pShared(std::move(pShared)), m_fnHandler(std::move(fnHandler))
+        : m_pShared(std::move(pShared)),
+          m_pBell(std::make_shared<FakeUiWakeupFactory::Shared::Bell>(std::move(fnHandler)))
     {
         const std::lock_guard<std::mutex> guard(m_pShared->lock);
-        m_pShared->alive.push_back(this);
+        m_pShared->alive.push_back(m_pBell);
     }
     ~FakeUiWakeup() override
     {
+        // m_pBell is released after the guard. The handler's captures may own another wake-up,
+        // whose destructor takes the same lock.
         const std::lock_guard<std::mutex> guard(m_pShared->lock);
         auto& alive = m_pShared->alive;
-        alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+        alive.erase(std::remove(alive.begin(), alive.end(), m_pBell), alive.end());
     }
     FakeUiWakeup(const FakeUiWakeup&) = delete;
     FakeUiWakeup& operator=(const FakeUiWakeup&) = delete;
@@ -45,18 +60,15 @@
     {
         {
             const std::lock_guard<std::mutex> guard(m_pShared->lock);
-            bRung = true;
+            m_pBell->bRung = true;
             ++m_pShared->nRings;
         }
         m_pShared->rung.notify_all();
     }
-    void Run() { m_fnHandler(); }
-
-    bool bRung = false; // under the shared lock
 
 private:
     std::shared_ptr<FakeUiWakeupFactory::Shared> m_pShared;
-    std::function<void()> m_fnHandler;
+    std::shared_ptr<FakeUiWakeupFactory::Shared::Bell> m_pBell;
 };
 
 FakeUiWakeupFactory::FakeUiWakeupFactory() : m_pShared(std::make_shared<Shared>()) {}
@@ -72,20 +84,30 @@
     // Marks are cleared under the lock and the handlers run after it is released. A Wake during a
     // handler therefore marks the wake-up again for the next RunRung instead of being lost, and a
     // handler may call Wake without deadlocking.
-    std::vector<FakeUiWakeup*> due;
+    std::vector<std::weak_ptr<Shared::Bell>> due;
     {
         const std::lock_guard<std::mutex> guard(m_pShared->lock);
-        for (FakeUiWakeup* pWakeup : m_pShared->alive)
-            if (pWakeup->bRung) {
-                pWakeup->bRung = false;
-                due.push_back(pWakeup);
+        for (const std::shared_ptr<Shared::Bell>& pBell : m_pShared->alive)
+            if (pBell->bRung) {
+                pBell->bRung = false;
+                due.push_back(pBell);
             }
     }
-    // Wake-ups are destroyed on this thread only, so the pointers stay good while they run,
-    // unless a handler destroys another one; the test's handlers do not.
-    for (FakeUiWakeup* pWakeup : due)
-        pWakeup->Run();
-    return due.size();
+    // Wake-ups are destroyed on this thread only, so one can go away between two turns or during
+    // its own handler, but not between the look at its bell and the call.
+    size_t nRan = 0;
+    for (const std::weak_ptr<Shared::Bell>& pDue : due) {
+        // Only the handler is held during the call. Holding the bell too would hide from a nested
+        // RunRung that the wake-up was destroyed.
+        std::shared_ptr<const std::function<void()>> pHandler;
+        if (const std::shared_ptr<Shared::Bell> pBell = pDue.lock())
+            pHandler = pBell->pHandler;
+        if (!pHandler)
+            continue; // an earlier handler destroyed this wake-up
+        (*pHandler)();
+        ++nRan;
+    }
+    return nRan;
 }
 
 bool FakeUiWakeupFactory::WaitForRing(int nTimeoutMs)
@@ -94,7 +116,7 @@
     // The predicate covers spurious wakeups and returns at once if a ring is already pending.
     return m_pShared->rung.wait_for(guard, std::chrono::milliseconds(nTimeoutMs), [&] {
         return std::any_of(m_pShared->alive.begin(), m_pShared->alive.end(),
-                           [](const FakeUiWakeup* p) { return p->bRung; });
+                           [](const auto& pBell) { return pBell->bRung; });
     });
 }
 
